Inline text (wrap mode 2) breaks badly where it runs out of room. A word that does not fit the rest of a line is cut, even when the next line would hold it whole. Blanks at a wrap count in the piece's width, so a piece can be wider than its line. A surrogate pair can be split.

Move such a word to the next line, and cut only words wider than a whole line, between characters. Leave blanks at a line wrap out of the width, but count those that end the whole text. Text may then take more lines.

LayoutOneLine picks one piece of text for the room that is left on the current line. When the stretch up to the first break point b is wider than avail, the present code counts units one at a time and sets stop to start + k, whatever the reason for the lack of room. It never asks whether a fresh line would hold that stretch. That question matters in inline text, because avail is M - block->iCurX, and another inline item has often used most of the line already.

Take a font with 10 pixels per unit, M = 100, an item of 70 pixels already on the line, and the text "hello world". I assume that the break point stands before the space, which the skipping of white space after stop suggests. avail is 30 and "hello" needs 50, so k ends at 3. The line gets "hel", and "lo world" starts the next line. A fresh line has 100 pixels, so nothing forces that cut.

With the new lines, the word's width of 50 is compared with lpFather->GetMaxClientW(), which is 100. The word is not too wide for a whole line, so stop stays at start and the function returns an empty piece. LayoutInlineMeasured already handles that result: when next <= p and iCurX is above 0, it ends the line and tries again. The second try has avail = 100 and places "hello" whole, with "world" on the line after it.

The other place for this test would be LayoutInlineMeasured, where M is already a local variable. I prefer LayoutOneLine, because b and the word's width are known there, and the empty piece is already an accepted answer. Passing M as a parameter would change a declaration in the header, so I ask the father for its width instead. The caller dereferences lpFather in the same way before the loop starts, so this adds no new requirement.

The loop still has to move forward. On a fresh line iCurX is 0 and avail equals M, so a word wider than avail is also wider than the father's width, and it takes the cutting branch. If not even one character fits there, the existing fallback forces one. A word wider than the whole line still starts in the rest of the current line, as it does today. Moving it would only leave a gap and would not save the cut.

The second fault is the width. After choosing stop, the present code moves it past the white space and then measures Width(start, stop). With M = 50 and the same text on an empty line, the piece "hello " is reported as 60 pixels wide on a line of 50. That width goes into block->iCurX and is probably what EndLine uses for alignment, so centred or right-aligned text would sit too far left. The new code measures only up to the last unit that is not blank, which gives 50.

Not every trailing blank may be dropped. If the skipped blanks reach the end of the whole text, the layout ends no line there by itself, and the next inline item may follow directly. Its gap would disappear if the width ignored those blanks, so that case keeps the full width. If the blanks reach only the end of a paragraph, pe is below len and the caller ends the line, so they can be left out. Text that fits without wrapping never enters this block and keeps its measured width, trailing blanks included. I leave iEnd at stop, because the next piece starts there and the segment's range should stay continuous.

Leading blanks need no extra code. If a waiting stretch starts with blanks, stop begins at start and the existing skip moves it past them. The old line then gets a piece of width 0, and the word starts the next line without an indent. The returned index is above p, so this also makes progress.

The third fault is cutting by units. The text is UTF-16, and UTF82Unicode turns a four-byte sequence into a surrogate pair, so such pairs do occur in the text. Both start + k and the forced p + 1 can separate the two halves, and each half would then belong to a different segment and probably draw as garbage. CharEnd treats a pair as one character for the cut and for the fallback. NextBreak skips any break point that falls inside a pair, because I still have to check whether BreakalbeString can return one. It keeps using the same BreakScan, so the scan's saving remains. A pair on a line narrower than itself becomes one segment that is too wide, which matches what happens to a single wide unit.

I leave the comparison Width(start, next) >= avail as it is. It refuses a further word that would end exactly at the edge, while the first word may fill the line exactly. Paragraph wrapping may do the same, so that has to be checked separately before anyone changes it. I also keep the rule that an empty piece raises iLineH of the line it leaves. A moved word can therefore make that line as high as the text, just as a first character that does not fit does today.

Tests should pin the 70-pixel case, with "hello" whole on the second line, and a word wider than M that is still cut. They should check a width of 50 for "hello " at a wrap, and full width for blanks that end the text. One case should use a pair at the cut and another a pair on a line too narrow for it. Where the father's height follows its lines, it can grow, because a moved word may need one more line.

@@ -3,35 +3,70 @@
 #include "ZQXTextKit.h"
 #include "ZQXUIText.h"
 
-// One inline line from start within [start, end): the longest piece no
-// wider than avail, broken like a paragraph line, but possibly empty when
-// not even one character fits. Returns the piece's end.
+namespace {
+
+// The end of the character at i (i < end); a surrogate pair is one character.
+int CharEnd(const unsigned short* u, int i, int end) {
+    const bool pair = i + 1 < end && (u[i] & 0xFC00) == 0xD800 && (u[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? i + 2 : i + 1;
+}
+
+// The first break point after from (from < end), end when there is none;
+// break points inside a surrogate pair are passed over.
+int NextBreak(const ZQXString& text, int from, int end, ZQXTextKit::BreakScan& scan) {
+    const unsigned short* u = *text;
+    int b = ZQXTextKit::BreakalbeString(text, from + 1, end, scan);
+    while (b < end && CharEnd(u, b - 1, end) > b)
+        b = ZQXTextKit::BreakalbeString(text, b + 1, end, scan);
+    return b;
+}
+
+} // namespace
+
+// One inline line from start within [start, end): a piece no wider than
+// avail, broken between words. A word is cut only when it is wider than a
+// whole line of the father; the piece is empty when the first word has to
+// wait for the next line or not even one character fits. Blanks at a wrap
+// belong to the piece but not to its width. Returns the piece's end.
 int ZQXUIText::LayoutOneLine(int start, int end, int avail, ZQXUITextSeg* seg) {
     ZQXFont* f = lpFont;
     if (!f) return -1;
     seg->SetSize(seg->iSize.w, ZQXFx::Sum(f->GetLineHeight(), iLSpace));
     seg->iStart = start;
+    const unsigned short* u = *sLaid;
     int stop = end;
+    int shown = end; // where the measured part ends
     if (Width(start, end) > avail) {
-        const int b = ZQXTextKit::BreakalbeString(sLaid, start + 1, end, iPrefixes.breaks);
-        if (Width(start, b) > avail) {
-            int k = 0;
-            while (start + k < b && Width(start, start + k + 1) <= avail)
-                ++k;
-            stop = start + k;
+        const int b = NextBreak(sLaid, start, end, iPrefixes.breaks);
+        const int wordW = Width(start, b);
+        if (wordW > avail) {
+            stop = start;
+            // On a fresh line avail is the father's width: the word is cut.
+            const bool cut = wordW > lpFather->GetMaxClientW();
+            while (cut && stop < b) {
+                const int e = CharEnd(u, stop, b);
+                if (Width(start, e) > avail) break;
+                stop = e;
+            }
         } else {
             stop = b;
             for (int e = b;;) {
-                const int next = ZQXTextKit::BreakalbeString(sLaid, e + 1, end, iPrefixes.breaks);
+                const int next = NextBreak(sLaid, e, end, iPrefixes.breaks);
                 if (next <= e || Width(start, next) >= avail) break;
                 e = stop = next;
             }
         }
-        const unsigned short* u = *sLaid;
+        shown = stop;
         while (stop < end && ZQXTextKit::IsWhiteSpace(u[stop]))
             ++stop;
+        if (stop == sLaid.Len()) {
+            shown = stop; // another item may follow on this line: keep the gap
+        } else {
+            while (shown > start && ZQXTextKit::IsWhiteSpace(u[shown - 1]))
+                --shown;
+        }
     }
-    seg->SetSize(Width(start, stop), seg->iSize.h);
+    seg->SetSize(Width(start, shown), seg->iSize.h);
     seg->iEnd = stop;
     return stop;
 }
@@ -42,8 +77,9 @@
 }
 
 // The text flows through the father's block as segments, paragraph by
-// paragraph. A character wider than the whole line still gets a line of
-// its own, so the layout always moves on.
+// paragraph. A word that the rest of a line cannot hold moves to the next
+// one when it fits there whole. A character wider than the whole line still
+// gets a line of its own, so the layout always moves on.
 int ZQXUIText::LayoutInline(ZQXLayoutBlock* block) {
     BeginMeasure();
     const int result = LayoutInlineMeasured(block);
@@ -78,7 +114,7 @@
                     seg->Release();
                     continue;
                 }
-                next = p + 1; // nothing fits even a fresh line: one character
+                next = CharEnd(u, p, pe); // nothing fits even a fresh line: one character
                 seg->iEnd = next;
                 seg->SetSize(Width(p, next), seg->iSize.h);
             }
